When a display accepts the connection but never answers, `require_display` ends the whole program at once, even if `QT_QPA_PLATFORM`, or the default list, still names another platform. A user with a hung Wayland compositor and a working X server therefore gets no window. A silent display should count as one more problem, in the wording used today, and the next platform should get its turn. The program should give up only when no platform is left. Ask each display at most once, so that the wait stays short. A check that cannot be run counts as a problem too.

`require_display` walks a list of platforms and is meant to return at the first one that can open windows. Its header promises exactly that. For a display that refuses the connection this works, because the probe returns a problem and the loop can go on. For a display that accepts the connection and then stays silent it does not work, because that case never gets back to the loop.

The cause is the way the timeout is delivered. `expect_answer_from` prepares a complete error line in `g_noAnswer`, installs `on_no_answer` for `SIGALRM` and starts the alarm. When the alarm fires, the handler writes the line to stderr and calls `_exit(1)`. That happens in the only process there is, so the remaining platforms are lost along with the silent one.

Take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-0` with a compositor that hangs, and `DISPLAY=:0` with a healthy X server. The default list is then `wayland;xcb`. At present the Wayland probe blocks in `read`, the alarm fires, and stderr gets `Kestrival: no display to open a window on: the Wayland display "wayland-0" does not answer`. The status is 1 and the X server is never asked.

With the new code the same start gets `the Wayland display "wayland-0" does not answer` back as an ordinary problem string. The loop moves on to `xcb`, the X probe returns an empty string, and `QT_QPA_PLATFORM` is set to `xcb`. The toolkit then starts on the display that works, after a delay of `kAnswerSeconds`.

The question is how to get out of a blocked probe without ending the program. The Wayland side alone could use `poll` or a receive timeout on its socket, since it does its own `connect`, `send` and `read`. The X side goes through libxcb, whose `xcb_connect` blocks until the server has answered and takes no timeout. I want one mechanism for both probes, so a socket timeout is not enough.

Jumping out of the signal handler with `siglongjmp` would cover both probes, but it could leave libxcb in the middle of an allocation and would leak the half-open connection. A thread has a similar flaw, because one that is stuck inside `xcb_connect` cannot be stopped safely and would live on next to the toolkit. A child process has neither problem. When it exits, the kernel closes its sockets and frees its memory, so the header's promise to leave no connection open holds in the silent case too.

So I add `ask`, which forks, runs `x_problem` or `wayland_problem` in the child and reads the result from a pipe. The existing alarm and handler stay nearly as they are, but now they act inside the child. The handler writes to `g_answerTo`, the write end of the pipe, instead of to stderr, and its `_exit(1)` ends only the child. It still calls nothing but `write`, `strlen` and `_exit`, and the text is still prepared in advance, so it remains safe as a signal handler.

`g_noAnswer` loses the `Kestrival: no display to open a window on:` prefix and the newline, since it is now one problem among several. The message that closes `require_display` probably supplies both, as it must already do for refused connections. If so, a single silent display still produces the same line and status 1 as today. That is worth confirming with a test, because scripts may match on the text.

The parent must be able to tell a good display from a child that died without a word. An empty answer cannot mean success, because a crash in the child also leaves the pipe empty. The child therefore sends `ok` when the probe finds no problem, and `ask` turns that back into the empty string. An empty pipe, a failed `pipe` or a failed `fork` all give `cannot check for a display`. I prefer this marker to the exit status, because the status is lost if the program was started with `SIGCHLD` ignored.

Some details matter in the two processes. The child calls `alarm(0)` before it writes its result, so a late alarm cannot append a second message to a finished answer. It leaves through `_exit`, so it neither flushes copies of the parent's stdio buffers nor runs exit handlers. The parent closes its own write end before reading, as otherwise it would never see the end of the pipe. Both `read` and `waitpid` are repeated on `EINTR`, and the child is reaped before `ask` returns. Forking is safest while there is only one thread. `main.cpp` calls `require_display`, and the header says this happens before the toolkit starts, so that is probably the case.

Waiting per platform raises a new concern. Any name that starts with `wayland` leads to the same probe, so `wayland;wayland-egl;xcb` would wait twice for the same hung compositor. I keep the result for X and for Wayland in two `std::optional` variables and ask each display only the first time. In the worst case the wait is then twice `kAnswerSeconds`, once for each display, however long the list is. One deadline shared by all platforms would be shorter, but a silent Wayland display would use up the time that the X server needs.

The `alarm(0)` and the reset of `SIGALRM` in the loop have no purpose any more, since the parent never starts an alarm or installs the handler. The platforms that are neither `xcb` nor `wayland` still leave `problem` empty and pass unchecked, without a fork.

A test should use a Unix socket that listens and never replies. With that socket as `WAYLAND_DISPLAY` and a working X server, the call has to return with `QT_QPA_PLATFORM` equal to `xcb`. With `QT_QPA_PLATFORM=wayland` alone, it has to exit with status 1 and the familiar `does not answer` line. With `wayland;wayland-egl`, it should take about one waiting period rather than two. A last case should check that no child process is left after a successful return.

@@ -5,13 +5,16 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -29,21 +32,24 @@
     return value ? value : "";
 }
 
-// The line for a display that takes the connection and then says nothing; made before each
+// Where the process that ask() starts sends what it finds.
+int g_answerTo = -1;
+
+// The problem with a display that takes the connection and then says nothing; made before each
 // question, as the signal handler that gives it may only write.
 char g_noAnswer[512];
 
+// Ends the asking process alone; the program itself goes on to the next platform.
 extern "C" void on_no_answer(int)
 {
-    ssize_t ignored = write(STDERR_FILENO, g_noAnswer, std::strlen(g_noAnswer));
+    ssize_t ignored = write(g_answerTo, g_noAnswer, std::strlen(g_noAnswer));
     (void)ignored;
     _exit(1);
 }
 
 void expect_answer_from(const std::string &display)
 {
-    std::snprintf(g_noAnswer, sizeof(g_noAnswer), "Kestrival: no display to open a window on: %s does not answer\n",
-                  display.c_str());
+    std::snprintf(g_noAnswer, sizeof(g_noAnswer), "%s does not answer", display.c_str());
     std::signal(SIGALRM, on_no_answer);
     alarm(kAnswerSeconds);
 }
@@ -97,6 +103,48 @@
     return ok ? "" : "cannot connect to " + named;
 }
 
+// What the question (x_problem or wayland_problem) returns, asked in a process of its own: one
+// stuck on a silent display can be ended at any point, and takes its connection with it.
+std::string ask(std::string (*question)())
+{
+    // Sent for an empty problem, as a process that dies early sends nothing at all.
+    constexpr std::string_view kOpens = "ok";
+    const std::string notAsked = "cannot check for a display";
+    int ends[2];
+    if (pipe(ends) != 0)
+        return notAsked;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return notAsked;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        g_answerTo = ends[1];
+        const std::string problem = question();
+        alarm(0);
+        const std::string_view found = problem.empty() ? kOpens : std::string_view(problem);
+        ssize_t ignored = write(g_answerTo, found.data(), found.size());
+        (void)ignored;
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string answer;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof(piece))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(piece, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.empty())
+        return notAsked;
+    return answer == kOpens ? "" : answer;
+}
+
 } // namespace
 
 void require_display()
@@ -106,14 +154,24 @@
     if (platforms.empty())
         platforms = env("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
     std::string problems;
+    // Each display is asked once, however many platforms share it, so the waits do not add up.
+    std::optional<std::string> xProblem;
+    std::optional<std::string> waylandProblem;
     for (const auto part : std::views::split(std::string_view(platforms), ';')) {
         const std::string platform(part.begin(), part.end());
         const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
         if (name.empty())
             continue;
-        const std::string problem = name == "xcb" ? x_problem() : name.starts_with("wayland") ? wayland_problem() : "";
-        alarm(0);
-        std::signal(SIGALRM, SIG_DFL);
+        std::string problem;
+        if (name == "xcb") {
+            if (!xProblem)
+                xProblem = ask(x_problem);
+            problem = *xProblem;
+        } else if (name.starts_with("wayland")) {
+            if (!waylandProblem)
+                waylandProblem = ask(wayland_problem);
+            problem = *waylandProblem;
+        }
         if (problem.empty()) {
             // This one alone, so the toolkit never waits on one found wanting.
             setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
